The error tests only ever run one extra thread at a time: the helper starts a thread and waits for it to end before anything else happens. So they never show that failures recorded by several threads running at the same moment stay apart, although each thread is promised its own record. Please cover that situation: records and cause chains of threads that are alive together, the main thread's record and failure count while they run, and groups of threads that end together giving up their records. A thread that cannot start must not hang the run.

OnThread creates one thread, waits for it with WaitForSingleObject and closes its handle before it returns. While that thread runs, the main thread is blocked in the wait, so only one of the two can be inside Fail or LastError at any time. The tests that use it therefore show that records are separate when threads take turns, but not when they overlap.

That matters because the header promises that each thread has its own record and that records are kept for 128 threads at a time. The mistakes that would break this promise are probably those where two threads obtain a place for their records at the same moment, or where one thread gives up a place that another is still using. With OnThread alone, neither situation can arise, so such a mistake would pass unnoticed.

I want a helper that starts several threads and only then waits for them. OnThreads takes a count and a function of the thread's index. It builds the list of calls completely before the first CreateThread, because each thread receives the address of an element and a growing vector would move its elements. RunWork can stay as it is, since each element is still a std::function without parameters. OnThread then becomes the case of one thread, which avoids having two copies of the create, wait and close sequence.

Starting threads in a loop does not by itself make them overlap. A short lambda may finish before the next thread has even been created, and the test would then silently fall back to the sequential case. So the threads need a point at which each waits until all have recorded. Rendezvous does this with an atomic counter and a manual-reset event: the last thread to arrive sets the event, and all of them continue. It serves for one meeting only, which is all that these tests need.

I considered std::barrier and std::latch, but the file already creates and waits for threads through the Windows API, and an event fits that without depending on the toolchain's thread support. I also considered sleeping inside the lambdas. That would make an overlap likely without guaranteeing it, and it would slow the tests down in every run.

A rendezvous brings a risk that OnThread does not have. If CreateThread fails for one thread, the others would wait for an arrival that never comes. Arrive therefore waits at most 60 seconds and expects WAIT_OBJECT_0, so the test fails instead of hanging. The waits in OnThreads can stay unlimited, because each started thread gets past Arrive within that limit. A null handle is treated as it is today: the wait on it fails at once, and the loop goes on. In the new lambdas I also place Arrive before the checks of the record, so that an ASSERT that leaves the lambda early cannot hold up the other threads.

The first new test records "main" on the main thread and remembers the pointer from LastError and the value of ErrorCount. Then 16 threads each record their own text. Take the threads with the indexes 3 and 7, and suppose that both were given the same place. If they ran through OnThread, thread 3 would record and read "thread 3" before thread 7 existed, and both checks would pass. With the rendezvous, both texts are written before either is read, so at least one of the two threads would see the wrong text. Once the threads have ended, the main thread must still have the same pointer, the same count and the message "main".

The second new test does the same for causes. Each thread records "old", takes its mark from ErrorCount, records "first" with its index through FailSince, and meets the others. Only then does it record "second". For index 5 the message has to be "second 5: first 5". A cause from another thread would show a different number after the colon, and a mark that did not hold would bring "old" into the line. Recording "old" before the mark also means that the count is read when the thread certainly has a record.

The existing test of ended threads starts one thread per pass, so at most one place has to be given up between two passes. I add ten groups of 16 threads that live together and end together. That makes 160 threads, more than the 128 whose records are kept at a time, so the groups cannot all succeed unless places of ended threads become free again. Each thread checks its whole text, such as "9.15" for the last thread of the last group, after all 16 have recorded.

I choose 16 because, together with the main thread, it stays far below 128. In a thread beyond that limit LastError is null by contract, and a test close to the limit would depend on what other threads the process happens to have. I also avoid expecting that a new thread starts with a count of zero or without a record, because the header says that it may find the records of an ended thread with the same identifier.

The new checks run on several threads at once, so a failing EXPECT may be reported from more than one thread. GoogleTest guards its result recording with a mutex on desktop Windows, so this should be safe, and the checks stay in the threads where the records can be read. The comment at the top of the file has to mention the two new helpers, and the file needs the headers for std::atomic and std::vector. The sequential checks that exist today keep their expectations.

@@ -4,11 +4,15 @@
  * and waits for it, so that a test can show that each thread sees only its own record and that
  * records of ended threads are given up. FailSince links failures recorded after a count taken
  * from ErrorCount into a chain of causes, which LastMessage joins with ": ".
+ * OnThreads runs a lambda on several threads at once. A Rendezvous in the lambda holds each thread
+ * until all have recorded, so that their records certainly exist at the same time.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
+#include <vector>
 
 #include "support/failure.h"
 #include "support/prelude.h"
@@ -20,13 +24,48 @@
 // Casts the argument back to the std::function that OnThread passed, calls it and returns 0.
 DWORD WINAPI RunWork(void* work) { return (*static_cast<std::function<void()>*>(work))(), 0; }
 
+/// Runs `work` on `count` threads of the system's at once, each with its index from 0.
+void OnThreads(int count, std::function<void(int)> const& work) {
+  // Complete before the first thread starts: a thread holds the address of its element.
+  std::vector<std::function<void()>> calls;
+  for (int i = 0; i < count; ++i) calls.emplace_back([&work, i] { work(i); });
+  std::vector<HANDLE> threads;
+  for (std::function<void()>& call : calls) {
+    threads.push_back(CreateThread(nullptr, 0, RunWork, &call, 0, nullptr));
+  }
+  // `calls` lives in this frame, so the waits have to end before OnThreads returns.
+  for (HANDLE const thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+}
+
 /// Runs `work` on a thread of the system's.
 void OnThread(std::function<void()> work) {
-  // `work` lives in this frame, so the wait below has to end before OnThread returns.
-  HANDLE const thread = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  OnThreads(1, [&work](int) { work(); });
 }
+
+/// Holds the threads that arrive until all `expected` have arrived. For one use.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing(expected) {}
+  ~Rendezvous() { CloseHandle(complete); }
+  Rendezvous(Rendezvous const&) = delete;
+  Rendezvous& operator=(Rendezvous const&) = delete;
+
+  /// Gives up after a minute, so that a thread that could not start fails the test but does not hang it.
+  void Arrive() {
+    if (--missing == 0) SetEvent(complete);
+    EXPECT_EQ(WaitForSingleObject(complete, 60000), WAIT_OBJECT_0) << "a thread is missing";
+  }
+
+ private:
+  std::atomic<int> missing;
+  HANDLE const complete = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+/// Threads that run together: far fewer than the 128 whose records are kept at a time.
+constexpr int THREADS = 16;
 
 TEST(Error, KeepsTheLastFailureOfTheThread) {
   EXPECT_EQ(Fail(E_FAIL, "Image2d::Create", L"%s: %d pixels", L"photo.png", 12), E_FAIL);
@@ -45,6 +84,21 @@
   EXPECT_EQ(LastMessage(), L"photo.png: 12 pixels");
 }
 
+TEST(Error, KeepsTheRecordsOfThreadsThatRunTogether) {
+  Fail(E_FAIL, "main", L"main");
+  Error const* const error = LastError();
+  unsigned const before = ErrorCount();
+  Rendezvous recorded(THREADS);
+  OnThreads(THREADS, [&](int i) {
+    Fail(E_FAIL, "", L"thread %d", i);
+    recorded.Arrive();
+    EXPECT_EQ(LastMessage(), L"thread " + std::to_wstring(i));
+  });
+  EXPECT_EQ(LastError(), error);
+  EXPECT_EQ(ErrorCount(), before) << "failures of other threads are not counted";
+  EXPECT_EQ(LastMessage(), L"main");
+}
+
 TEST(Error, ChainsWhatLedToIt) {
   Fail(E_FAIL, "old", L"old");
   // Taken after "old", so only failures recorded from here on become causes.
@@ -61,6 +115,20 @@
   EXPECT_EQ(LastMessage(8), L"9: thir");
   Fail(E_FAIL, "new", L"new");
   EXPECT_EQ(LastMessage(), L"new");
+}
+
+TEST(Error, ChainsOnlyFailuresOfTheSameThread) {
+  Rendezvous recorded(THREADS);
+  OnThreads(THREADS, [&](int i) {
+    Fail(E_FAIL, "old", L"old");
+    unsigned const before = ErrorCount();
+    FailSince(before, YK_E_ACCESS, "first", L"first %d", i);
+    // From here on, every thread has a cause of its own to offer.
+    recorded.Arrive();
+    FailSince(before, E_FAIL, "second", L"second %d", i);
+    std::wstring const index = std::to_wstring(i);
+    EXPECT_EQ(LastMessage(), L"second " + index + L": first " + index);
+  });
 }
 
 TEST(Error, TruncatesWhatIsTooLong) {
@@ -88,6 +156,15 @@
       EXPECT_EQ(LastError()->text[0], L'0' + i / 100);
     });
   }
+  // Ten groups that end together are 160 threads, more than have records at a time.
+  for (int group = 0; group < 10; ++group) {
+    Rendezvous recorded(THREADS);
+    OnThreads(THREADS, [&](int i) {
+      Fail(E_FAIL, "", L"%d.%d", group, i);
+      recorded.Arrive();
+      EXPECT_EQ(LastMessage(), std::to_wstring(group) + L"." + std::to_wstring(i));
+    });
+  }
 }
 
 TEST(Error, NamesTheCodes) {
